Write_Definition changes a setting in the database, but the in-memory settings list keeps the old value. After a successful write, Get_DefinitionSetWertByBez and definitionValue therefore still return the previous value until the list is read again, unless the caller corrects the item itself. A successful write should also bring the item that the list holds for that title and sequence number up to date, in the form a fresh read would give it. The list's cursor must stay where it is. Writing to a database other than the one the list was read from must leave the list alone.

Settings live in two places here: the database rows, and the list that is reached through ActDS, FirstDS and LastDS. The opening comment says outright that Get_DefinitionSetWertByBez and definitionValue search only the list, and that Write_Definition does not change it. The body of Write_Definition agrees: it calls edit, setField on DWert and update on the record set, and then it is finished. A successful write therefore makes the two places disagree.

Take the title "Sprache" with sequence number 1, stored as "1" and loaded into the list as "1". Write_Definition with "2" returns true and the row now holds "2", yet definitionValue for "Sprache" still gives "1". It goes on doing so until Read_DefinitionSet runs again. With the change, the same call also sets WDWert of that item to "2", so the next lookup gives "2".

Callers can work around this today by finding the item first and assigning ActDS->WDWert themselves. That puts the duty on each writer and depends on the cursor standing on the right item. Start-up writes the language and the logo folders through Write_Definition, so the function has callers for whom an automatic update is useful. A caller that assigns the value itself is not disturbed, because it only repeats the same assignment.

The simplest alternative is to call Read_DefinitionSet after each write. I reject it because it clears the list first, which frees every item and moves the cursor. Any code that holds a pointer to an item would then hold a dangling one. Rereading all the settings to change one value is also out of proportion. Changing WDWert in place keeps every item at its address.

The next question is how to recognise the item. I could compare titles, but the list stores them in a normalised form, so I would have to repeat that normalisation, and two long titles could become equal. The value row offers something better: its DTitel column is the number of the title, and the loader keeps that number as the item's WDAID. Together with the sequence number, it identifies the setting. I read DTitel with core::positiveNumber, the same reader that the loader probably uses for its numbers, so a number held as text is treated alike on both sides.

The database matters as well. Write_Definition takes any connection, and a program can have a source and a target file open at once. The same DAID in another file may belong to a different title, so updating the list after each write would put foreign values into it. The list therefore has to know which database it was read from, and the update is skipped when the write goes elsewhere. For example, writing "2" to a second file leaves "1" in a list that was read from the first.

I remember that database as a std::weak_ptr. A raw pointer would be shorter, but a database opened later could get the address of one that has been closed, and the comparison would then succeed wrongly. A shared_ptr would avoid that, but it would keep the connection open, and the file's lock goes only after the connection has closed. The weak pointer has neither problem: once the database is gone, lock() gives nothing and no write matches.

Read_DefinitionSet has to record its database at the point where it empties the old list, so the record fits whatever is loaded next, even if that is nothing. A closed connection resets it. Init_DefinitionSet forgets the records, so it must forget their origin too. Otherwise, items created by hand afterwards would still count as coming from the earlier database.

The order inside Write_Definition is important. The list is touched only after update() has returned. If update() throws a DbError, the line that changes the list is never reached, and the list keeps the value that the database still has. The return value stays tied to the database write: a setting without an item in the list is still written, and the call still reports success. If a caller wraps the write in a transaction and rolls it back, the list would keep the new value, so such a caller would have to read the list again.

The list also limits its values: the loader cuts DWert to 255 characters. If the update stored the full text, a value of 300 characters would appear with 300 characters after the write and with 255 after the next read. I want both paths to give the same result, so the cut moves into one small helper that both use. The loader's result does not change, since the helper makes the same core::cutText call with the same length.

The cursor needs care because callers rely on ActDS staying on the last value found. The lookup helper that moves the cursor is therefore the wrong tool for this. I walk the list with a plain range loop, which does not touch ActDS, and stop at the first item that matches. Comparing the 16-bit WDTitelLfdNr with the int sequence number is safe, because both are compared as int. A sequence number above 32767 matches no item, which is right, since the loader drops such rows.

A test should load the list, write a new value and check that definitionValue returns it while ActDS still points to the same item. It should also check that a write to a second database leaves the list unchanged, and that a write with a title missing from the database returns false and changes nothing. A value of 300 characters should give 255 both directly after the write and after a fresh read. Two sequence numbers under one title would show that only the item written to changes. The opening comment has to describe the new behaviour too, because its last statement would otherwise be false.

@@ -3,14 +3,17 @@
  * among the active rows of TDefinitionsArt, and its DAID together with the sequence number selects
  * the active value row of TDefinition. Separately, Read_DefinitionSet fills an in-memory list,
  * reached through ActDS, FirstDS and LastDS, from ATDefinition. Get_DefinitionSetWertByBez and
- * definitionValue search only that list, so they find nothing before it is read, and
- * Write_Definition does not change it.
+ * definitionValue search only that list, so they find nothing before it is read. Write_Definition
+ * also puts the new value into the item the list holds for the same title and sequence number,
+ * but only when it writes to the database the list was read from.
  */
 #include "core/base/definitionen.h"
 
 #include "core/base/database.h"
 #include "core/base/record_fields.h"
 #include "core/base/strings.h"
+
+#include <memory>
 
 using platform::Recordset;
 using platform::Value;
@@ -41,6 +44,48 @@
     }
 }
 
+// The most characters of a value the list holds.
+constexpr int kListValueLength = 255;
+
+// A stored value in the form the list holds it, the same for a row read and a value written.
+QString listValue(const Value& value)
+{
+    return core::cutText(value, kListValueLength);
+}
+
+// The database the list was read from; none before the first read and after
+// Init_DefinitionSet. Held weakly, so that the list never keeps a database open and a database
+// opened later at the same address is not taken for it.
+std::weak_ptr<platform::Database> listSource;
+
+void rememberListSource(core::Connection db)
+{
+    if (db.isOpen())
+        listSource = db->shared_from_this();
+    else
+        listSource.reset();
+}
+
+bool isListSource(core::Connection db)
+{
+    const auto source = listSource.lock();
+    return source && db.isOpen() && source.get() == &*db;
+}
+
+// Puts a value just written to `db` into its list item, found by the number of the title and
+// the sequence number. The cursor stays where it is; a setting without an item changes nothing.
+void updateListItem(core::Connection db, int daid, int lfdNr, const Value& value)
+{
+    if (!isListSource(db))
+        return;
+    for (TDefinitionSet& ds : core::definitions()) {
+        if (ds.WDAID == daid && ds.WDTitelLfdNr == lfdNr) {
+            ds.WDWert = listValue(value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Get_Definition(core::Connection db, const QString& WDATitel, int WDTitelLfdNr, QString& WDWert)
@@ -59,9 +104,15 @@
 bool Write_Definition(core::Connection db, const QString& WDATitel, int WDTitelLfdNr, const QString& WDWert)
 {
     return withValueRow(db, WDATitel, WDTitelLfdNr, [&](Recordset& values) {
+        const Value written(WDWert);
+        // DTitel holds the DAID of the title, which the list items keep as WDAID.
+        const auto daid = core::positiveNumber(values.field(QStringLiteral("DTitel")));
         values.edit();
-        values.setField(QStringLiteral("DWert"), Value(WDWert));
+        values.setField(QStringLiteral("DWert"), written);
         values.update();
+        // Only now: a failed update throws before this, and the list keeps the old value.
+        if (daid)
+            updateListItem(db, *daid, WDTitelLfdNr, written);
     });
 }
 
@@ -85,6 +136,8 @@
 void Init_DefinitionSet()
 {
     core::definitions().init();
+    // Items created from here on come from no database until the next read.
+    listSource.reset();
 }
 
 void Read_DefinitionSet(core::Connection db)
@@ -92,6 +145,8 @@
     // The old list is emptied before the rows are read, so a read that finds no rows leaves the
     // list empty.
     core::definitions().clear();
+    // Write_Definition keeps the list current for this database only.
+    rememberListSource(db);
     struct Row {
         int did, daid, lfdNr;
         QString title, value;
@@ -111,7 +166,7 @@
             // The sequence number is a 16-bit field.
             if (!did || !daid || !lfdNr || *lfdNr > 32767 || title.isNull() || value.isNull())
                 return std::nullopt;
-            return Row{*did, *daid, *lfdNr, title.toText(), core::cutText(value, 255)};
+            return Row{*did, *daid, *lfdNr, title.toText(), listValue(value)};
         },
         [](const Row& row) {
             if (!Crt_DSItem(true))
